The bus monitor explains SDO aborts in words, but it shows an emergency frame only as numbers. Someone watching the bus has to look up what error 0x8130 or register 0x11 stands for, and code 0x0000, which means that an error has cleared, still reads as "error 0x0000". Emergency frames should also state the general error class of the code and the error register bits that are set, both in the text line and in the JSON record. The existing fields and wording should stay, with the names following them. Codes outside the CANopen classes should get no name.

The EMCY branch stores the error code and the error register as hex strings and writes the same numbers into the text, followed by the remaining bytes. It reads the fields correctly but doesn't say what they mean. An SDO abort gets a readable text from the decoder, so the emergency frame, which is often the first frame an engineer wants to understand, is the less helpful of the two.

Take a frame with the data 30 81 11 00 00 00 00 00. The present branch adds " error 0x8130 register 0x11 data 00 00 00 00 00" to the text. The reader has to know that 0x81 in the upper byte stands for a communication error, and that 0x11 sets bits 0 and 4 of the register. With the names, the same text continues with " class communication flags generic, communication", and the record gains the same two names.

The reset case matters more, because today's wording misleads. Eight zero bytes give " error 0x0000 register 0x00 data 00 00 00 00 00", which looks like one more fault, although the node is saying that a fault is gone. The new text ends with " class error reset". The register has no bit set here, so I leave its names out instead of writing an empty list.

CANopen groups the codes mostly by their upper byte, so I match on that byte and not on individual codes. A table of single codes would be long and would still miss the device-specific ones, while the class already tells a reader where to look. The ranges for current, voltage, temperature, hardware, software and additional modules have subclasses in the second hex digit, so for those I match the top digit alone. That way 0x2310 gives "current" just as 0x2000 does. The 0x8 range can't be treated this way, because 0x80, 0x81 and 0x82 mean monitoring, communication and protocol, so these bytes are matched separately. A code such as 0x8300 fits none of the cases, and it stays a bare number because guessing a class would be worse than giving none.

Short frames need care. Bytes past the end of the frame count as zero when the code is read, so an empty frame yields 0x0000, and a frame with the single byte 0x30 yields 0x0030. Both have zero in the upper byte and would be announced as a reset that the node never sent. I therefore name the class only when the frame holds both bytes of the code. The register names are read through `le`, which gives zero when the third byte is absent, so a frame that short lists no bits.

I put the names at the end of the text and not beside the numbers. The phrase from "error" to the data bytes then stays in one piece for anyone who searches for it, and the `errorCode` and `errorRegister` values in the record keep their hex form. The names go into two separate record entries, `errorClass` and `registerFlags`, and each entry is present only when there is something to name. The monitoring command of vantorctl gets its frames through `FrameDecoder::decode`, so it needs no new call. If anything compares a complete emergency line, it will notice the longer ending, and that still has to be checked.

The lookups belong with the small helpers in the anonymous namespace, since they need only the code or the register byte. Joining the register names takes `QStringList`, so its header comes in as well. The comment at the top of the file says what the helpers name, and it has to mention the emergency fields too.

A test should pin down the 0x8130 frame with register 0x11, in the text and in the record, and a reset frame that has a class but no register names. It should also cover 0x2310 for the subclass handling and 0x8300 for a code without a class. A frame with fewer than two bytes must produce no class at all, since that is the case a later simplification would most easily break.

@@ -3,13 +3,14 @@
  * the frame under one CANopen service by its identifier and starts the record and the text through
  * a shared helper. Each branch then adds that service's fields, and SDO frames go on to sdo, which
  * appends the transfer step. The small helpers read little-endian fields and name hex values,
- * heartbeat states and NMT commands.
+ * heartbeat states, NMT commands, and the error class and register bits of an EMCY frame.
  */
 #include "framedecoder.h"
 
 #include "core/sdo_error.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +54,43 @@
     case 0x82: return QStringLiteral("resetcomm");
     default: return hex(command, 2);
     }
+}
+
+// Names the class of an emergency error code; empty for a code outside the CANopen classes.
+QString emcyClass(quint16 code)
+{
+    switch (code >> 8) {
+    case 0x00: return QStringLiteral("error reset");
+    case 0x10: return QStringLiteral("generic");
+    case 0x80: return QStringLiteral("monitoring");
+    case 0x81: return QStringLiteral("communication");
+    case 0x82: return QStringLiteral("protocol");
+    case 0x90: return QStringLiteral("external");
+    case 0xF0: return QStringLiteral("additional functions");
+    case 0xFF: return QStringLiteral("device specific");
+    }
+    // These classes have subclasses in the second digit, so 0x2310 is a current error too.
+    switch (code >> 12) {
+    case 0x2: return QStringLiteral("current");
+    case 0x3: return QStringLiteral("voltage");
+    case 0x4: return QStringLiteral("temperature");
+    case 0x5: return QStringLiteral("hardware");
+    case 0x6: return QStringLiteral("software");
+    case 0x7: return QStringLiteral("additional modules");
+    default: return QString();
+    }
+}
+
+// Lists the set bits of the error register, lowest first: 0x11 gives "generic, communication".
+QString registerFlags(quint8 reg)
+{
+    static const char* const names[] = {"generic", "current", "voltage", "temperature",
+                                        "communication", "device profile", "reserved", "manufacturer"};
+    QStringList flags;
+    for (int bit = 0; bit < 8; ++bit)
+        if (reg & (1 << bit))
+            flags.append(QString::fromLatin1(names[bit]));
+    return flags.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,6 +205,17 @@
         d.record.insert("errorRegister", hex(m.data[2], 2));
         d.text += QStringLiteral(" error %1 register %2 data %3")
                       .arg(hex(code, 4), hex(m.data[2], 2), QString::fromLatin1(bytes.mid(3).toHex(' ')));
+        // A frame shorter than the code is padded with zeros and must not pass for a reset.
+        const QString errorClass = m.len >= 2 ? emcyClass(code) : QString();
+        if (!errorClass.isEmpty()) {
+            d.record.insert("errorClass", errorClass);
+            d.text += QStringLiteral(" class %1").arg(errorClass);
+        }
+        const QString flags = registerFlags(quint8(le(m, 2, 1)));
+        if (!flags.isEmpty()) {
+            d.record.insert("registerFlags", flags);
+            d.text += QStringLiteral(" flags %1").arg(flags);
+        }
     } else if (m.cob_id == 0x100) {
         kind(QStringLiteral("TIME"), false);
     } else if (function >= 0x180 && function <= 0x500) {
